Errors for a wrong scene macro often make the test writer look up the format. An unknown argument or macro name is refused without the accepted ones, a bad `side` is not quoted back, and clashing content keys are not named. A `text` of the wrong type in `slack.row` is told to be a string, although an array works too. `"image": false` causes refusals that never mention it. These messages should say what was given or accepted, and why. Keep today's wording at the start, the same paths, and the same scenes accepted.

The macro builders report problems through `fail`, which takes a key path and a text. The path is good, because it leads the writer to the exact key. The text is where the help runs out: several refusals state a rule without the fact that would let the writer correct the scene at once. The only output of these functions besides the expanded JSON is that text, so improving diagnostics here means improving the messages, not writing a log.

The most common mistake is probably a misspelt argument. Each of the three builders starts by calling `object` with its list of keys, and `object` answers a stranger with "unknown key" and nothing more. For `{"lable": "Chats", "x": 0, "y": 0}` given to `wa_row`, the path ends in `.with.lable` and the text is `unknown key`. The builder holds the accepted keys at that very moment, so it can print them. The new text is `unknown key, expected one of "label", "selected", "x" or "y"`.

I cannot put that list into `object` itself without changing a helper in a shared header, and the other scene readers probably use it too. Their messages are not what I want to change. So the macros get a small function of their own, `macro_arguments`, which looks for an unknown key first and then calls `object` with the same list. The lookup runs twice for a valid macro, but the lists have at most eleven names, so the cost does not matter.

Keeping the call to `object` has two benefits. A `with` that is not an object skips the loop and is refused there with `expected an object`, exactly as now. In addition, `object` remains the check that decides what is valid, so my function only words one refusal better. Both walk the keys in the same order, so with two unknown keys the first one is still the one reported.

An unknown macro name has the same weakness. `expand_macro` tries three names and then says `unknown macro "wa.rows"`, which repeats the mistake but offers no alternatives. The new text is `unknown macro "wa.rows", expected "slack.row", "zalo.row" or "wa.row"`. The names in the message are a second copy of the names in the branches above it. A dispatch table would avoid that copy, but for three branches that stand directly above the message it is more machinery than the problem deserves. Instead, the comment on the function tells whoever adds a macro to add its name there too.

The `side` check has the reverse gap. It lists both accepted values but does not say what it received. That matters when a scene is generated, or when the value differs only in case or by a stray space. With `"side": "Peer"` the text is `expected "peer" or "own"` today, and it becomes `expected "peer" or "own", got "Peer"`. A `side` that is not a string still fails earlier, in `text`, with that helper's own message.

The `text` argument of `slack_row` has a message that is actually misleading. The `else` branch passes everything that is not handled as an array to `text`, which says `expected a string`. Given `"text": 5`, the writer learns about one of the two accepted forms and not about the other. I check for a string in that branch first and answer `expected a string or an array of strings, got number`. The type name comes from `type_name()` of the JSON library. A wrong piece inside an array keeps `expected a string` with its index in the path, which is right, because a piece has to be a string.

The content keys of `zalo_row` need the most care. At present `contents` is an `int` that counts how many of `text`, `glyph` and `image` are present, and a count above one gives the rule alone. Keys count by presence, so `{"text": "Hi", "image": false}` is refused. A writer who reads `false` as "no image" sees a rule that the scene seems to obey.

I therefore collect the present keys in a vector instead of counting them, and the condition becomes `contents.size() > 1`, which is true for the same inputs. For `"text": "Hi"` beside `"image": false`, the present text is `give at most one of "text", "glyph" and "image"`. The new one continues with `, got "text" and "image"; "image" counts even when false`. With `"image": true` the last part is left out, because it would only distract.

The same value causes a second puzzle. `textId` and `selectedText` need a content element, and `"image": false` on its own leaves `content` null. Both then fail with `needs "text", "glyph" or "image"`, although the scene does have an `image` key. The new text adds `; "image": false gives no content` in that case. When none of the three keys is present, the message stays as it is, since it already says what to do. The two checks are identical today, so I put them into one local lambda, `need_content`, instead of extending both copies.

Accepting `"image": false` beside `text` would be another way to remove the confusion. It would change which scenes load, and the existing comment describes the refusal as deliberate, so I leave the rule alone and explain it. `image_off` is true only for a real boolean `false`. Something like `"image": "no"` does not set it, so the clash message makes no false claim about that value.

Three messages end in a list of quoted names, so I add `quoted_list`, which places commas and a final "and" or "or". One name comes out alone and two are joined by the final word without a comma. It takes a vector of `std::string_view`, which both the list of allowed keys and the collected `contents` can supply. The views refer to string literals, so nothing can dangle.

Every changed text starts with the wording it has now, and the path passed to `fail` is the same in each case. Tests that look for the old wording inside the error therefore continue to match. A test that compares the whole error for one of these cases would need the longer text, so it is worth checking for such comparisons before this goes in. As far as I know the program, `expand_macro` is called with an empty object when `with` is missing. That object has no unknown keys, so this path is unaffected.

New tests should pin one message for each case: a misspelt key, an unknown macro, a wrong `side`, a numeric `text`, and `textId` beside `"image": false`. The clash needs two tests, one with `"image": true` and one with `false`, to show that the explanation appears only for the latter. One further test should give `textId` without any content key and expect the short message. The expansion of valid macros needs no new expectations, because the JSON that the builders assemble is the same.

@@ -11,13 +11,37 @@
 
 Json static_text(const std::string& value) {
     return Json{{"role", "AXStaticText"}, {"value", value}};
+}
+
+// Joins names for an error text, with `last` between the final two: "a", "b" or "c".
+std::string quoted_list(const std::vector<std::string_view>& names, const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " " + last + " ";
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    return list;
+}
+
+// Checks a macro's arguments as `object` does, but the refusal of an unknown key also lists the
+// keys the macro takes. Anything but an object is left for `object` to refuse.
+void macro_arguments(const Json& with, const std::string& path,
+                     std::initializer_list<std::string_view> allowed) {
+    if (with.is_object()) {
+        for (const auto& item : with.items()) {
+            if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
+                fail(key_path(path, item.key()),
+                     "unknown key, expected one of " + quoted_list(allowed, "or"));
+        }
+    }
+    object(with, path, allowed);
 }
 
 // Builds a row of two groups: the document, with author button, time link and body in that order,
 // and the message actions. Author and time are left out when their keys are missing, while the
 // body is present in each row.
 Json slack_row(const Json& with, const std::string& path) {
-    object(with, path, {"author", "time", "text", "id"});
+    macro_arguments(with, path, {"author", "time", "text", "id"});
     Json document = {{"role", "AXGroup"}, {"subrole", "AXDocument"}, {"children", Json::array()}};
     optional_key(with, "author", path, [&](const Json& v, const std::string& p) {
         document["children"].push_back(Json{{"role", "AXButton"}, {"title", text(v, p)}});
@@ -37,6 +61,10 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             body["children"].push_back(static_text(text(pieces[i], index_path(text_path, i))));
     } else {
+        // Refused here because `text` would ask for a string alone and hide the array form.
+        if (!pieces.is_string())
+            fail(text_path, "expected a string or an array of strings, got " +
+                                std::string(pieces.type_name()));
         body["children"].push_back(static_text(text(pieces, text_path)));
     }
     document["children"].push_back(std::move(body));
@@ -57,21 +85,29 @@
 // corner. A peer row at y 100 starts at (372, 100), its bubble at (420, 116), its text at (432,
 // 120) and its time at (692, 130). Children come in the order avatar, sender, bubble, badge, time.
 Json zalo_row(const Json& with, const std::string& path) {
-    object(with, path,
-           {"side", "sender", "text", "glyph", "image", "time", "y", "badge", "avatar", "textId",
-            "selectedText"});
+    macro_arguments(with, path,
+                    {"side", "sender", "text", "glyph", "image", "time", "y", "badge", "avatar",
+                     "textId", "selectedText"});
     const std::string side = text(required(with, "side", path), key_path(path, "side"));
     if (side != "peer" && side != "own")
-        fail(key_path(path, "side"), "expected \"peer\" or \"own\"");
+        fail(key_path(path, "side"), "expected \"peer\" or \"own\", got \"" + side + "\"");
     const double x = side == "peer" ? 372 : 700;
     const double y = number(required(with, "y", path), key_path(path, "y"));
     const std::string time = text(required(with, "time", path), key_path(path, "time"));
-    int contents = 0;
+    std::vector<std::string_view> contents;
     // Keys are counted by presence, not by value: "image": false still counts, so it is refused
     // beside "text". On its own it passes and leaves the bubble empty.
     for (const char* key : {"text", "glyph", "image"})
-        contents += with.contains(key) ? 1 : 0;
-    if (contents > 1) fail(path, "give at most one of \"text\", \"glyph\" and \"image\"");
+        if (with.contains(key)) contents.push_back(key);
+    // An image switched off looks harmless in a scene, so the refusals it causes mention it.
+    const auto image = with.find("image");
+    const bool image_off = image != with.end() && image->is_boolean() && !image->get<bool>();
+    if (contents.size() > 1) {
+        std::string what = "give at most one of \"text\", \"glyph\" and \"image\", got " +
+                           quoted_list(contents, "and");
+        if (image_off) what += "; \"image\" counts even when false";
+        fail(path, what);
+    }
 
     Json children = Json::array();
     optional_key(with, "avatar", path, [&](const Json& v, const std::string& p) {
@@ -102,12 +138,18 @@
     // The id and the selected text belong to the content element, not to the row, so they need one
     // to exist; with "image": false they are refused. Both must be set before `content` is moved
     // into the bubble.
+    const auto need_content = [&](const std::string& p) {
+        if (!content.is_null()) return;
+        std::string what = "needs \"text\", \"glyph\" or \"image\"";
+        if (image_off) what += "; \"image\": false gives no content";
+        fail(p, what);
+    };
     optional_key(with, "textId", path, [&](const Json& v, const std::string& p) {
-        if (content.is_null()) fail(p, "needs \"text\", \"glyph\" or \"image\"");
+        need_content(p);
         content["id"] = text(v, p);
     });
     optional_key(with, "selectedText", path, [&](const Json& v, const std::string& p) {
-        if (content.is_null()) fail(p, "needs \"text\", \"glyph\" or \"image\"");
+        need_content(p);
         content["selectedText"] = text(v, p);
     });
     if (!content.is_null()) bubble["children"].push_back(std::move(content));
@@ -126,7 +168,7 @@
 }
 
 Json wa_row(const Json& with, const std::string& path) {
-    object(with, path, {"label", "selected", "x", "y"});
+    macro_arguments(with, path, {"label", "selected", "x", "y"});
     bool selected = false;
     optional_key(with, "selected", path,
                  [&](const Json& v, const std::string& p) { selected = boolean(v, p); });
@@ -143,13 +185,16 @@
 
 // Returns plain scene JSON for the caller to use in place of the macro. Errors in the arguments
 // are reported below the element's "with" path, an unknown name at its "use" path. A new macro
-// needs a branch here and a builder that refuses unknown keys through `object`.
+// needs a branch here, its name in the error text below the branches, and a builder that refuses
+// unknown keys through `macro_arguments`.
 Json expand_macro(const std::string& name, const Json& with, const std::string& element_path) {
     const std::string path = key_path(element_path, "with");
     if (name == "slack.row") return slack_row(with, path);
     if (name == "zalo.row") return zalo_row(with, path);
     if (name == "wa.row") return wa_row(with, path);
-    fail(key_path(element_path, "use"), "unknown macro \"" + name + "\"");
+    fail(key_path(element_path, "use"),
+         "unknown macro \"" + name + "\", expected " +
+             quoted_list({"slack.row", "zalo.row", "wa.row"}, "or"));
 }
 
 } // namespace platform::sim
